The test ad network accepts a `leftApplication` handler for the banner and the interstitial but never calls it, so that part of the ad flow can't be tried on the desktop. Let the player follow either test ad with the pointer: by pressing the banner's face, or through a clearly marked control on the interstitial's card. Each such press should report `leftApplication` for that ad, on the frame loop rather than during the press. No page needs to open, and the interstitial should stay up until it is closed. Keyboard and gamepad focus should not land on these new targets.

`AdHandlers` has five callbacks, and `leftApplication` is the one this network never calls. The banner's face is a plain `UiImage` with a tag plate and texts on top of it, so a tap is caught and goes no further. The interstitial's card offers only its "Close ad" button, and the corner mark closes the ad as well. A game that does something when the player leaves for an advertiser therefore can't try that code against this network.

The report belongs in the shared `State`, next to `Close`. `Close` calls its handler at once, but I don't want to copy that here. The `IAds` contract says that networks call handlers on the frame loop, and `due` already exists for answers that have to wait. A press should therefore push a copy of `leftApplication` onto `due`, and the view's next `Update` will deliver it. If the handler is empty, nothing is queued, because calling an empty `std::function` would throw.

Both ads need the same press action with different handlers, so I'll write one small function that takes the shared state and a pointer to the `AdHandlers` member. It has to look the handlers up when the press happens. The view is kept once it is built, while `CreateBanner` can replace the handlers later, so a copy taken at build time would go stale. As with the existing close action, the lambda holds a weak pointer, so a button never prolongs the state's life. `BuildBanner` currently takes a plain `State&`, which can't provide a weak pointer, so it will take the shared pointer just as `BuildInterstitial` does, and `View` passes it.

On the banner, the `Button` goes on the face object and uses the image already there as its target. The tag needs care. `SimpleWidgets::Plate` is documented as catching the pointer, so a press on "TEST AD" could stop at the plate. I could rely on the event system passing the press up to a parent, but that would have to be checked. Clearing `raycastTarget` on the plate avoids the question, since the pointer then goes through to the face, as it already does with labels by default. The thin border stays outside the pressable area and still catches touches, because the banner's own image lies under it.

On the interstitial I prefer a separate button to making the whole card pressable, because a press that just misses "Close ad" should not count as following the ad. The body text is centred at y -10 with height 150, so it ends at -85. "Close ad" is centred at -200 with height 76, so it starts at -162. A button centred at -118 and 52 high spans -92 to -144 and fits between them without moving anything.

Focus is the side effect I want to avoid. `Selectable` is navigable by default, so a focusable banner could attract the keys during play, and Enter on the interstitial could follow the ad instead of closing it. Setting `navigable` to false on both new buttons keeps them for the pointer only.

As an example, take a visible banner whose `leftApplication` increments a counter. Today a press on the face leaves `due` untouched and the counter stays at 0. With the change, the press adds one entry to `due`, and the counter reads 1 once the view's `Update` has run. Two presses give 2. If the banner was created with empty handlers, a press still adds nothing. For the interstitial, a press on the new button queues its own handler and leaves `interstitialShowing` true, so `closed` is not called until the player actually closes the ad.

A test should press each target through its `Button`, check that the handler has not run when the press returns, step one frame and expect exactly one call for the right ad. It should also check that the interstitial is still visible afterwards, and that a second `CreateBanner` directs later presses to the new handler. The ads will look slightly different in screenshots because of the extra button, so any stored reference picture of the interstitial should be checked.

@@ -57,6 +57,13 @@
         if (interstitialHandlers.closed) interstitialHandlers.closed();
     }
 
+    // The player followed an ad. The test network has no page to open, so it only reports that the
+    // player left; the ad itself stays as it is. The report goes through the queue, since the press
+    // may come at any point of the frame.
+    void Follow(const AdHandlers& handlers) {
+        if (handlers.leftApplication) due.push_back(handlers.leftApplication);
+    }
+
     // Visibility is derived from the flags here and nowhere else, so a method that changes them
     // outside Update calls this afterwards. The null checks allow calls before the view exists.
     void Sync() const {
@@ -123,7 +130,17 @@
     }
 };
 
-void BuildBanner(GameObject* root, State& state) {
+// The action of a press that follows an ad; `ad` says whose handlers to use. They are looked up at
+// the press, because a newly created ad replaces them while the view stays. The weak pointer keeps
+// a button from prolonging the state's life.
+std::function<void()> FollowAction(const std::shared_ptr<State>& shared, AdHandlers State::*ad) {
+    return [weak = std::weak_ptr<State>(shared), ad] {
+        if (auto s = weak.lock()) s->Follow(s.get()->*ad);
+    };
+}
+
+void BuildBanner(GameObject* root, const std::shared_ptr<State>& shared) {
+    State& state = *shared;
     GameObject* banner = W::Child(root, "Banner");
     state.bannerObject = banner;
     RectTransform* t = RectTransform::Of(banner);
@@ -141,7 +158,13 @@
     // Slightly smaller than the banner, which leaves the edge colour showing as a border.
     f->sizeDelta = {-8, -8};
     face->AddComponent<UiImage>()->color = kBannerFace;
-    W::Plate(face, "Tag", kAccent, {-200, 0}, {120, 44}, 10);
+    // The whole face can be pressed, as on a phone. The keys' focus stays away from it, so that it
+    // never leaves the game's own buttons for the ad.
+    Button* follow = face->AddComponent<Button>();
+    follow->navigable = false;
+    follow->Bind(FollowAction(shared, &State::bannerHandlers));
+    // A plate catches the pointer; this one lets it through to the face.
+    W::Plate(face, "Tag", kAccent, {-200, 0}, {120, 44}, 10)->raycastTarget = false;
     W::Text(face, "TagText", "TEST AD", 22, {-200, 0}, {120, 44}, Color::White(), true);
     W::Text(face, "Title", "Test banner", 28, {70, 14}, {380, 36}, kInk, true);
     W::Text(face, "Note", "from the game's own test ad network", 18, {70, -18}, {380, 28}, kInk);
@@ -168,6 +191,12 @@
             "This full-screen advertisement comes from the game's own test ad network. No real ad is shown.",
             24, {0, -10}, {400, 150}, kInk);
     W::TextButton(c, "Continue", "Close ad", kAccent, Color::White(), {0, -200}, {260, 76}, 30)->Bind(close);
+    // Sits between the text and the close button. Only the pointer reaches it: Enter or a pad's A
+    // should close the ad, not follow it.
+    Button* visit = W::TextButton(c, "Visit", "Visit advertiser", Color::FromBytes(70, 78, 96),
+                                  Color::White(), {0, -118}, {260, 52}, 24);
+    visit->navigable = false;
+    visit->Bind(FollowAction(shared, &State::interstitialHandlers));
     // The usual close mark in the corner, big enough for a finger.
     GameObject* corner = W::Child(screen, "Corner");
     RectTransform* k = RectTransform::Of(corner);
@@ -212,7 +241,7 @@
     view->state = state;
     view->fill = fill;
     state->view = root;
-    BuildBanner(root, *state);
+    BuildBanner(root, state);
     BuildInterstitial(root, state);
     state->Sync();
     return root;
